The stand-in tries to connect to the test named by DOVRA_WV2_STANDIN once, and a refusal is final. A harness that starts the program slightly before its own listener is ready therefore loses the whole run. Let the harness set DOVRA_WV2_STANDIN_WAIT_MS, a whole number of milliseconds during which a refused connection is tried again. When it is unset, there is still a single attempt. A value that is not such a number should make opening the channel fail as an invalid argument. Failures other than a refusal should still be reported without waiting.

The connection is made in `connect_to`, which splits the address at its last colon, resolves it, creates one socket and calls `connect` once. If that call fails, the function closes the socket and returns the Winsock error as an HRESULT. `open_channel` stores this in `open_result` inside `std::call_once`, and its comment says that later calls return the stored result. One early attempt therefore decides the outcome for the life of the process.

That is awkward when the test and the program start side by side. If the port is known but the listener is not accepting yet, `connect` fails with WSAECONNREFUSED. The stand-in then reports a failure that says nothing about the code under test. A test can avoid this by always listening first, but not every harness controls that order easily, and the stand-in gives it no other way out.

I want the waiting to be optional and configured the same way as the address, through the environment. The address format stays untouched, because packing a timeout into DOVRA_WV2_STANDIN would complicate a value that is split on its last colon. A separate variable, DOVRA_WV2_STANDIN_WAIT_MS, leaves existing setups alone. I read it only once an address is known, so setting it without an address has no effect.

Retrying in later calls to `open_channel` would be the other obvious route, but it works against the `call_once` design. The header describes the function as idempotent, and callers probably rely on getting one stable answer. Keeping the loop inside the first call preserves that. The comment above `open_channel` says that a failed connection is not retried, which would now be misleading, so it has to say that any waiting happens inside the first call and that later calls do not try again.

The loop should repeat only on WSAECONNREFUSED, because that is the error that means nobody is listening on the port yet. An address without a colon or a name that does not resolve returns E_INVALIDARG before the loop is reached, and waiting would not repair either. Any other socket error also ends the loop at once, so a real misconfiguration is not hidden behind a delay.

Each attempt gets its own socket. I move the socket creation, the `connect` call and the error handling into `try_connect`, which hands back a connected socket or an HRESULT. The error is still read before `closesocket`, for the reason the existing comment gives. The resolved address can serve every attempt, so `freeaddrinfo` moves to after the loop and runs once, whether or not the connection succeeded.

The deadline is taken from `steady_clock` before the first attempt, so a change of the system clock cannot stretch or shorten the wait. The loop checks it after each refusal, sleeps for 50 milliseconds and tries again. The check comes before the sleep, so the total can exceed the requested time by one pause and one attempt. I accept that and state it in a comment, since the variable is a tolerance for startup order and not a precise timeout. A refused `connect` on Windows probably takes noticeable time by itself, which is another reason not to promise precision.

Take DOVRA_WV2_STANDIN set to `127.0.0.1:5000` with a listener that appears 120 milliseconds after the program starts. Under the present code the single `connect` is refused, and `open_channel` returns the HRESULT for WSAECONNREFUSED on this and every later call. With DOVRA_WV2_STANDIN_WAIT_MS set to `2000`, and assuming that refusals come back immediately, the attempts fall at about 0, 50, 100 and 150 milliseconds. The fourth one connects and `open_channel` goes on to start the reader. Without the variable the wait is zero, the deadline has already been reached when the first refusal is checked, and the result is the same failure as today.

Parsing should be strict. `std::from_chars` into an unsigned 32-bit integer rejects `-5` and `abc`, and comparing the stop position with the end of the text rejects `2s`, which would otherwise pass as 2. All three give E_INVALIDARG, the same code that a colonless address gets. Treating them as zero would be kinder, but a mistyped wait would then look exactly like the startup race that it was meant to cure.

Two variables now need the same treatment, so the `GetEnvironmentVariableW` call moves into a small helper, `environment`. It keeps the 256-character buffer and the rule that an oversized value counts as unset, and it returns UTF-8 text that is empty when there is nothing usable. For the address this preserves the present behaviour: an empty result leaves `open_result` alone and returns before connecting. An oversized wait is likewise ignored, which seems acceptable for a value that should be a few digits.

The wait blocks the calling thread, which is the UI thread according to the comment above `open_channel`. The existing `connect` call already blocks that thread, and no commands can arrive before there is a connection, so pumping messages meanwhile would gain nothing. It would also let the program's own handlers run in the middle of opening the channel. A harness that sets a long wait does freeze the program's window for that time, but it has chosen to do so.

A test should start the program with a wait set and open its listener a little later, then expect `hello` to arrive. A second case should leave the variable unset with nobody listening and expect the refusal without repeated attempts. A third should pass `2s` with a listener ready and expect E_INVALIDARG and no connection, which pins down that the value is checked before connecting. Exact timings are best left out of these checks, because the pause and the duration of each attempt make them approximate.

@@ -1,8 +1,12 @@
 // The control channel: a TCP connection to the test (DOVRA_WV2_STANDIN = "127.0.0.1:PORT"), one
 // JSON object a line each way. A reader thread hands each command line to a message-only window
 // made on the UI thread, so that every command runs where the runtime would raise its events.
+// A test that may start listening after the program does sets DOVRA_WV2_STANDIN_WAIT_MS, the
+// milliseconds during which a refused connection is tried again; unset, there is one attempt.
 #include <ws2tcpip.h>
 
+#include <charconv>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +19,9 @@
 // succeeds.
 constexpr UINT kCommandMessage = WM_APP + 1;
 constexpr UINT kWorkMessage = WM_APP + 2;
+
+// The pause between a refused connection and the next attempt.
+constexpr std::chrono::milliseconds kConnectPause{50};
 
 // Filled once inside open_channel. The socket is set before the reader thread starts and is not
 // replaced later, so write_lock guards only the order of bytes sent, not the fields.
@@ -86,7 +93,46 @@
   }
 }
 
-HRESULT connect_to(const std::string& address) {
+// The value of an environment variable, "" when there is none. An oversized value yields the needed
+// size, not a copied length, so it is treated like an unset one.
+std::string environment(const wchar_t* name) {
+  wchar_t value[256];
+  const DWORD n = GetEnvironmentVariableW(name, value, 256);
+  if (n == 0 || n >= 256) return {};
+  return utf8(std::wstring_view(value, n));
+}
+
+// How long to keep trying a refused connection; zero when the variable is unset. Anything but a
+// whole number is an error, so that a mistyped wait is not taken for none.
+HRESULT connect_wait(std::chrono::milliseconds* out) {
+  const std::string text = environment(L"DOVRA_WV2_STANDIN_WAIT_MS");
+  std::uint32_t ms = 0;
+  if (!text.empty()) {
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stopped != end) return E_INVALIDARG;
+  }
+  *out = std::chrono::milliseconds(ms);
+  return S_OK;
+}
+
+// One attempt, on a socket of its own. On success the caller owns the socket.
+HRESULT try_connect(const addrinfo& target, SOCKET* out) {
+  const SOCKET s = socket(target.ai_family, target.ai_socktype, target.ai_protocol);
+  if (s != INVALID_SOCKET &&
+      connect(s, target.ai_addr, static_cast<int>(target.ai_addrlen)) == 0) {
+    *out = s;
+    return S_OK;
+  }
+  // Read before closesocket, which can overwrite the thread's last error.
+  const HRESULT error = HRESULT_FROM_WIN32(WSAGetLastError());
+  if (s != INVALID_SOCKET) closesocket(s);
+  return error;
+}
+
+// Blocks for about `wait` at most while the connection is refused; the last pause and attempt may
+// run past it.
+HRESULT connect_to(const std::string& address, std::chrono::milliseconds wait) {
   const auto colon = address.rfind(':');
   if (colon == std::string::npos) return E_INVALIDARG;
   WSADATA data;
@@ -97,16 +143,17 @@
   addrinfo* found = nullptr;
   const std::string host = address.substr(0, colon), port = address.substr(colon + 1);
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return E_INVALIDARG;
-  SOCKET s = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  const bool connected =
-      s != INVALID_SOCKET && connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  SOCKET s = INVALID_SOCKET;
+  HRESULT result = try_connect(*found, &s);
+  // A refusal means that nobody listens yet; waiting would not mend any other error.
+  while (result == HRESULT_FROM_WIN32(WSAECONNREFUSED) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kConnectPause);
+    result = try_connect(*found, &s);
+  }
   freeaddrinfo(found);
-  if (!connected) {
-    // Read before closesocket, which can overwrite the thread's last error.
-    const HRESULT error = HRESULT_FROM_WIN32(WSAGetLastError());
-    if (s != INVALID_SOCKET) closesocket(s);
-    return error;
-  }
+  if (FAILED(result)) return result;
   // Lines are short and often awaited, so they are sent at once, not held back to be merged.
   const BOOL no_delay = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
@@ -118,7 +165,8 @@
 }  // namespace
 
 // The first caller's thread becomes the UI thread and must pump messages for commands to run.
-// Later calls do no work and return the stored result, so a failed connection is not retried.
+// Any waiting for the test to listen happens inside the first call. Later calls do no work and
+// return the stored result, so they do not retry a connection that failed there.
 HRESULT open_channel() {
   auto& c = channel();
   std::call_once(c.opened, [&] {
@@ -134,12 +182,13 @@
       c.open_result = HRESULT_FROM_WIN32(GetLastError());
       return;
     }
-    wchar_t address[256];
-    const DWORD n = GetEnvironmentVariableW(L"DOVRA_WV2_STANDIN", address, 256);
-    // An oversized value yields the needed size, not a copied length, so it is treated like an
-    // unset one. The result stays S_OK and write_line drops everything.
-    if (n == 0 || n >= 256) return;  // nobody listens: the records go nowhere
-    c.open_result = connect_to(utf8(std::wstring_view(address, n)));
+    const std::string address = environment(L"DOVRA_WV2_STANDIN");
+    // The result stays S_OK and write_line drops everything.
+    if (address.empty()) return;  // nobody listens: the records go nowhere
+    std::chrono::milliseconds wait{};
+    c.open_result = connect_wait(&wait);
+    if (FAILED(c.open_result)) return;
+    c.open_result = connect_to(address, wait);
     if (FAILED(c.open_result)) return;
     // Commands read from here on are only posted, and this thread dispatches none before
     // returning, so `hello` precedes every reply.
